When the separate run that writes the digest trace goes wrong, AuthorizationTrace reports little more than a nonzero status, because everything that run prints is thrown away. A run that ends cleanly without leaving a trace is not recognised as such either. The test should say what the run printed in both situations, and the run should say when it found no log or could not hand it over.

DigestTraceIsLoggedWithThePasswordMasked starts this executable again through std::system and sends both of its output streams to /dev/null. If an assertion fails inside that run, googletest prints the reason there and it is lost. The developer sees only that the value of std::system(command.c_str()) is not 0. The run itself has a similar weakness: WriteDigestTrace passes whatever ReadWholeFile(logPath) returns straight to WriteWholeFile. ReadWholeFile gives an empty string for a file it cannot open, and WriteWholeFile does not report a failed write, so a missing log and a failed copy both pass silently.

I want each side to report what it knows. The run knows logPath and output, so it should check that the log is not empty and that the copy reads back the same. The outer test knows the exit status and can collect the printed text, so it should attach that text to its own failure. Simply dropping the redirection would be shorter, but then a second googletest report would appear in the middle of the outer one on every successful run. Sending the output to a file in the temporary folder that the test already makes keeps passing runs quiet.

Two examples show the difference. Suppose the log is not at logPath. At present the run writes an empty trace.log and exits with 0, so ASSERT_EQ passes and the test carries on with an empty log. With the new checks the run fails with "nothing was logged to" and the path, and exits with 1. On Linux std::system returns 256 for that, and the outer message contains the run's whole report. Now suppose the filter matches no test, perhaps after a rename. Googletest normally exits with 0 in that case, so the status check cannot catch it. The present lines again continue with an empty log, while the new check on log.empty() stops there and shows the run's own summary, which says that no test ran.

The order of the steps matters. The printed text and the trace have to be read before RemoveTree(folder), and the assertions have to come after it. That also means a failed run no longer leaves its folder behind until the scratch home is removed at exit, as happens today when the status assertion returns early. The path of the new file needs the same single quotes in the shell command as output has. If the shell cannot start the executable, its own complaint normally ends up in that file too, since the error stream is redirected with the standard one.

The expectations about the trace itself need no change, because the log variable keeps its name and content on a good run. The new checks should hold whenever the existing test passes, since that test already depends on a log with text in it being copied to output. What they pin down is that the run really took place and delivered a trace, before the content of that trace is judged.

@@ -38,7 +38,11 @@
 
     const std::string logPath =
         kalvor_test::UserSettingsFolder() + "/" + kalvor_test::ExecutableBaseName() + ".log";
-    kalvor_test::WriteWholeFile(output, kalvor_test::ReadWholeFile(logPath));
+    // The test below shows what this run prints, so each step that can go wrong names its file.
+    const std::string log = kalvor_test::ReadWholeFile(logPath);
+    ASSERT_FALSE(log.empty()) << "nothing was logged to " << logPath;
+    kalvor_test::WriteWholeFile(output, log);
+    ASSERT_EQ(kalvor_test::ReadWholeFile(output), log) << "the log was not copied to " << output;
 }
 
 TEST(AuthorizationTrace, DigestTraceIsLoggedWithThePasswordMasked)
@@ -46,13 +50,21 @@
     const std::string folder = kalvor_test::MakeTempFolder("kalvor-trace");
     ASSERT_FALSE(folder.empty());
     const std::string output = folder + "/trace.log";
+    const std::string printedPath = folder + "/printed.txt";
     const std::string command = std::string(kOutputVariable) + "='" + output + "' '" +
                                 kalvor_test::ExecutablePath() +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=AuthorizationTraceRun.DISABLED_WriteDigestTrace >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " --gtest_filter=AuthorizationTraceRun.DISABLED_WriteDigestTrace >'" +
+                                printedPath + "' 2>&1";
+    // Both files are read and the folder is removed before the checks, so
+    // that a failed run is explained and leaves nothing behind.
+    const int status = std::system(command.c_str());
+    const std::string printed = kalvor_test::ReadWholeFile(printedPath);
     const std::string log = kalvor_test::ReadWholeFile(output);
     kalvor_test::RemoveTree(folder);
+    ASSERT_EQ(status, 0) << "the trace run failed; it printed:\n" << printed;
+    // A run that skips the test, or finds none of that name, may end with 0 too.
+    ASSERT_FALSE(log.empty()) << "the trace run left no trace; it printed:\n" << printed;
 
     const std::string nonce = "6d1f0c85a3b94e27c0d8f5a19e3b7c42";
     const std::vector<std::string> values = {
